The version banner names the release and the build date and time, and says it is for Linux, but not which processor architecture the program is compiled for. A 32-bit and a 64-bit build of the same release can therefore only be told apart by inspecting the binary. The banner should also state the build's architecture, on a line of its own after the existing ones, which stay as they are.

versionText() joins a fixed title, quexa::kVersion, quexa::kRelease and the compiler's __DATE__ and __TIME__ into one string. Nothing in that string depends on the compilation target. If the same release is built for x86_64 and for i386, the two banners can differ only in the date and time, and those say nothing about the processor. The title says "for Linux", which is equally true of both builds. Someone who reads the banner to find out which build is installed is missing a fact that the compiler already knows.

I take the architecture from the macros the compiler predefines for its target. The obvious alternative is to call uname() at run time, but it answers a different question: a 32-bit program on a 64-bit x86 kernel normally gets x86_64 back, which is exactly the case where the banner should say i386. The predefined macros are also fixed when the file is compiled, just like __DATE__ and __TIME__, so all the build facts in the banner come from the same compilation. A small helper in an unnamed namespace keeps the preprocessor branches out of the string expression and needs no new include.

The order of the branches matters in one place. A compiler targeting the x32 ABI defines __x86_64__ as well as __ILP32__, so that combination has to be tested before plain __x86_64__, or such a build would call itself x86_64. The other names are i386, aarch64, arm, ppc64le and riscv64. A target that matches no branch yields "unknown" instead of a compile error, because a missing name in a banner is no reason to stop a port from building. I use i386 for every 32-bit x86 build, since the macro identifies the family and not the processor the program later runs on.

For an x86_64 build, the banner today ends with the "Build Date/time : " line. With the new code the same text is followed by "Architecture    : x86_64" and a newline. An i386 build ends with "Architecture    : i386" instead. The label is padded to the same width as "Version" so that the colons line up. I put the line last so that the existing lines keep their text and order, including the space before the newline on the date line. The comment at the top of the file says what the banner is built from, so it has to mention the architecture too.

The program prints versionText() unchanged to standard output, so its version option shows the new line without further work. The tests that compare that output with versionText() follow along; the options test also reads the banner, and it still has to be checked that it does not insist on the date line being the last one. A new test should pin down that the label appears once, after the build date, with a non-empty name behind it. It should not expect a fixed architecture, because the value depends on the target it is built for.

@@ -2,7 +2,7 @@
  * Produces the usage and version texts as whole strings for the caller to print. usageText puts
  * the program name into three example lines, then appends the sign-in, proxy, logging and
  * miscellaneous sections, each opening with a blank line. versionText builds a banner from the
- * version constants and the compile date and time.
+ * version constants, the compile date and time, and the architecture compiled for.
  */
 #include "service/usage.h"
 
@@ -52,13 +52,41 @@
     return text + "\n";
 }
 
+namespace {
+
+// The processor architecture this file is compiled for, from the compiler's own macros. This is
+// not always what the running kernel reports: a 32-bit build also runs on a 64-bit system.
+const char* buildArchitecture() {
+// The x32 ABI defines __x86_64__ too, so it is tested first.
+#if defined(__x86_64__) && defined(__ILP32__)
+    return "x32";
+#elif defined(__x86_64__)
+    return "x86_64";
+#elif defined(__i386__)
+    return "i386";
+#elif defined(__aarch64__)
+    return "aarch64";
+#elif defined(__arm__)
+    return "arm";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    return "ppc64le";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "riscv64";
+#else
+    return "unknown";
+#endif
+}
+
+}  // namespace
+
 std::string versionText() {
     // __DATE__ and __TIME__ are fixed when this file is compiled, so the banner gives this file's
-    // build time.
+    // build time. The architecture is fixed at the same moment.
     return std::string("Corvane Quexa Server for Linux.\n") +
            "Version         : " + quexa::kVersion + "\n" +
            "Release Version : " + quexa::kRelease + "\n" +
-           "Build Date/time : " + __DATE__ + " " + __TIME__ + " \n";
+           "Build Date/time : " + __DATE__ + " " + __TIME__ + " \n" +
+           "Architecture    : " + buildArchitecture() + "\n";
 }
 
 }  // namespace qxsvc
